The note scorer's tests say little about degenerate input. An empty estimate is scored, but only its counts are checked. A passage with nothing sung, a pair of empty lists and a note without length are not covered. Please pin down what the scorer gives for these, on their own and when pooled with other lists. Precision, recall and F should be plain zeros when nothing matches. Real recordings contain rests and tracking glitches, and a single NaN or miscounted empty passage would spoil a pooled accuracy figure without any test noticing.

The last row of the table, "nothing estimated", gives one true note and an empty estimate and expects zero matches. The loop then compares the match count, the two list sizes and the number of pairs. For that row it never asks for `precision()`, `recall()` or `f()`, although an empty estimate is exactly where a ratio could go wrong. The pooled test does check the three ratios, but at a point where all of them are 4/6, so no denominator is near zero.

The risk is a division by zero. Precision divides by the number of estimated notes, recall by the number of true notes, and F by the sum of the two. In the scorer each of these has a guard that returns 0. If somebody simplified one of those guards away, the counts would remain right, the current checks would still pass, and the accuracy figures would turn into NaN.

So I start with the table, since a row is the cheapest way to state a case. I add the mirror image of the existing row, with nothing sung and one note estimated, and a row with both lists empty. Both expect zero matches, and the size checks in the loop then also confirm that an empty list is counted as 0 on either side.

Notes without length belong in the same group, because the offset rule takes 20 % of the true note's length or 50 ms, whichever is more. For a true note from 1.0 to 1.0 the 20 % share is 0, so the 50 ms floor has to decide alone. An estimate ending at 1.05 should therefore match and one ending at 1.06 should not. The first sits right at the limit and relies on the scorer's small rounding margin, as other limit cases do. If the floor were lost, the estimate ending at 1.05 would be rejected.

The opposite case is an estimate that collapses to a single instant. Against a true note from 1.0 to 2.0, an estimate from 1.0 to 1.0 has the right onset and pitch, so it counts under `notes`. Under `withOffsets` its end is a full second off against a tolerance of 0.2 s, so it does not count. Having the two rows next to each other shows that the length of the estimate matters only when offsets are scored.

For the ratios I prefer a condition in the loop to a separate list of cases. Whenever a row expects no match, all three ratios must be 0, whatever the reason for the miss. Take the row with one true note and no estimate: today its matched count of 0 is all that is confirmed about its quality, while with the new checks a precision of 0/0 would fail, because `EXPECT_DOUBLE_EQ` never accepts NaN. The F check is useful even where both lists have notes, since precision plus recall is 0 there too.

Pooling needs its own test, because a tally usually starts as a default `NoteScore` before any list is added. I check that its ratios are 0, that they are still 0 after two empty lists are pooled into it, and that one perfectly matched note then brings all three to 1. That last step matters: a NaN or a stray count left by the empty part would show up there.

I also extend the existing pooled example, because its totals are already easy to follow: 4 matches, 6 true notes and 6 estimates. Pooling empty lists must leave precision and recall at 4/6. Two estimates over a silent passage raise the estimated count to 8, so precision falls to 4/8, recall stays at 4/6 and F becomes 4/7. Two sung notes with no estimate then raise the true count to 8, and all three ratios become 4/8. An implementation that skipped a list because the other side was empty would miss these penalties, and the separate steps show which side went wrong.

All the expected values follow from the scorer as it is, so I expect no change to it. The alternative of asserting only that the ratios are finite would be weaker, because it would accept a wrong convention such as 1 for an empty list. Since 0 is what the scorer returns today, the tests should state 0. The opening comment describes the lists used here, so I mention the empty lists and the notes without length there as well.

@@ -1,5 +1,5 @@
 // The note scorer of the accuracy tests and the real-material bench on small hand-made lists
-// whose counts are known.
+// whose counts are known, empty lists and notes without length among them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,13 @@
          notes,
          2},
         {"nothing estimated", {{1.0, 2.0, 60}}, {}, notes, 0},
+        {"nothing sung, one note estimated", {}, {{1.0, 2.0, 60}}, notes, 0},
+        {"nothing sung, nothing estimated", {}, {}, notes, 0},
+        // 20 % of a note without length is nothing, so the 50 ms alone decide.
+        {"offset within 50 ms of a note without length", {{1.0, 1.0, 60}}, {{1.0, 1.05, 60}}, withOffsets, 1},
+        {"offset 60 ms after a note without length", {{1.0, 1.0, 60}}, {{1.0, 1.06, 60}}, withOffsets, 0},
+        {"an estimate without length counts by its onset", {{1.0, 2.0, 60}}, {{1.0, 1.0, 60}}, notes, 1},
+        {"an estimate without length fails by its offset", {{1.0, 2.0, 60}}, {{1.0, 1.0, 60}}, withOffsets, 0},
     };
     for (const Case& c : cases) {
         // In the largest-matching row the first note takes 1.02, its nearest. The second, at 1.06,
@@ -56,7 +63,31 @@
         // The pairs are collected separately from the match count, so this checks that moving a
         // note to another estimate leaves the two in step.
         EXPECT_EQ(score.pairs.size(), static_cast<size_t>(c.matched)) << c.what;
+        // Without a match the ratios are 0, also where a plain division would be 0 / 0.
+        if (c.matched == 0) {
+            EXPECT_DOUBLE_EQ(score.precision(), 0) << c.what;
+            EXPECT_DOUBLE_EQ(score.recall(), 0) << c.what;
+            EXPECT_DOUBLE_EQ(score.f(), 0) << c.what;
+        }
     }
+}
+
+TEST(NoteScoringTest, RatiosOfNothingAreZero) {
+    // A tally before its first list.
+    NoteScore pooled;
+    EXPECT_DOUBLE_EQ(pooled.precision(), 0);
+    EXPECT_DOUBLE_EQ(pooled.recall(), 0);
+    EXPECT_DOUBLE_EQ(pooled.f(), 0);
+    // Empty lists leave it as it was.
+    pooled.add(ScoreNotes({}, {}, false));
+    EXPECT_DOUBLE_EQ(pooled.precision(), 0);
+    EXPECT_DOUBLE_EQ(pooled.recall(), 0);
+    EXPECT_DOUBLE_EQ(pooled.f(), 0);
+    // The first note found then counts in full.
+    pooled.add(ScoreNotes({{0, 1, 60}}, {{0, 1, 60}}, false));
+    EXPECT_DOUBLE_EQ(pooled.precision(), 1);
+    EXPECT_DOUBLE_EQ(pooled.recall(), 1);
+    EXPECT_DOUBLE_EQ(pooled.f(), 1);
 }
 
 TEST(NoteScoringTest, PrecisionRecallAndFPooled) {
@@ -73,6 +104,20 @@
     EXPECT_DOUBLE_EQ(pooled.recall(), 4.0 / 6);
     // Precision and recall are both 2/3 here, and their harmonic mean is then 2/3 as well.
     EXPECT_DOUBLE_EQ(pooled.f(), 4.0 / 6);
+    // A rest in which nothing is estimated changes neither ratio.
+    pooled.add(ScoreNotes({}, {}, false));
+    EXPECT_DOUBLE_EQ(pooled.precision(), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(pooled.recall(), 4.0 / 6);
+    // Two notes estimated where none is sung cost precision alone.
+    pooled.add(ScoreNotes({}, {{5, 6, 60}, {6, 7, 62}}, false));
+    EXPECT_DOUBLE_EQ(pooled.precision(), 4.0 / 8);
+    EXPECT_DOUBLE_EQ(pooled.recall(), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(pooled.f(), 4.0 / 7);
+    // Two notes sung where none is estimated cost recall alone.
+    pooled.add(ScoreNotes({{8, 9, 60}, {9, 10, 62}}, {}, false));
+    EXPECT_DOUBLE_EQ(pooled.precision(), 4.0 / 8);
+    EXPECT_DOUBLE_EQ(pooled.recall(), 4.0 / 8);
+    EXPECT_DOUBLE_EQ(pooled.f(), 4.0 / 8);
 }
 
 }  // namespace
